The charging-run scene test follows the level frame by frame, but for the charging itself it keeps little more than totals: the longest chain, the length after the phone, and the phones' final charges. A run with the wrong pace, a chain that opens at the wrong length, or a phone that stays pushed back could still pass. Have the test check the opening state and the course of the charging on both phones: what each stack finds, when it comes and in what order. It should also check that the carrier runs on and that the first phone's body comes forward again.

The test plays the level in a loop of at most 900 frames and boils each frame down to a few variables. `mostFragments` is a running maximum, `pausedAtPhone` is a flag, and `fragmentsAfterPhone` is overwritten as long as the full phone is still the target and charging has stopped. After the loop the test compares these with fixed values and reads the phones' final charges. That proves the run ends in the right place, but it says little about how the run gets there.

Charging is a process in time, and that is where the gap lies. The `Charger` gives a phone one stack per `oneChargeStackDuration`, and it removes the plug-end fragment only when the shrink sequence completes. With the defaults, which are a stack every 0.25 s and a sequence of 0.4 s, a lasting contact consumes one fragment per two stacks. The present checks see the product of those two timings, which is seven fragments left after four stacks, and not the timings themselves.

Take a stack pace of 0.35 s as an example. Stacks then start at 0, 0.35, 0.7 and 1.05 s, the first fragment goes at 0.4 s and the second at about 1.1 s. The phone still ends at 100 and the chain still ends at 7, so under the present checks the first phone's charging looks correct. If I record the frame of each stack, the gaps come out near 0.35 s. That is about 0.1 s away from the wanted 0.25 s, while the tolerance is three frames of 1/60 s, or 0.05 s, so the check fails as it should.

A second example is the chain's length at the start. A chain that opens with 5 fragments and takes 4 from the coil reaches the same maximum of nine as one that opens with 6 and takes 3. Reading the length before the first frame and expecting 6 tells the two apart. The same moment is right for checking that neither the cable nor the manager has finished yet, because everything later assumes a fresh level.

To record the course of the charging I use a small class, `StackLog`, with one instance per phone. It remembers the last charge it read. Whenever the charge has changed, it keeps the new charge, the frame number, the chain's length, and whether the phone was the charger's target at that reading. I could subscribe to `OnCharging` instead, but the header says that hook is raised after each accepted charge of a regular phone and otherwise only in the celebration, so it would miss the level-end phone's stacks. Polling treats both phones alike and fits the loop, which already polls everything else.

The readings sit at the top of the loop body, next to the other observations. They therefore describe the state after the previous step, including the frame in which the picture is taken. Whatever happens in the very last frame, when the manager finishes, is not read, because the loop ends first. That does no harm: the first phone is long done by then, and the final charge of the level-end phone is still read directly after the loop.

For the first phone I can expect exact lists. It starts at 96 and takes one unit per stack, so the charges are 97, 98, 99 and 100. The chain has nine fragments at the first two stacks and eight at the last two, because the first removal falls between the second and the third stack. The second removal comes after the last stack, which agrees with the seven that `fragmentsAfterPhone` already expects. These two lists also pin the number of stacks, so the gap loop cannot pass for lack of entries without another check failing.

The gaps need a tolerance, because a wait of 0.25 s is 15 frames at this frame rate, and rounding in the accumulated time can probably make it 16. The frame that takes the picture could shift things slightly as well. Three frames either way absorbs that and still rejects any pace that is clearly different.

For the level-end phone I stay less exact on purpose. Its pace is the end-of-track pace, and the present bounds of more than 60 and less than 100 deliberately leave the number of stacks open. What does follow is the order: its first stack comes after the first phone's last one, it finds seven fragments, and it raises the charge above the value at load. From there the recorded charges only rise and the chain lengths only fall. I guard the three `front()` calls and the `back()` call with `ASSERT_FALSE` on empty lists, so that a run that never charges fails cleanly instead of reading an empty vector.

Two more facts belong to the same story. `pausedAtPhone` shows that the carrier stops, but no flag shows that the follower is enabled again once the phone is full, so I add `ranOn` for that. According to `Chargeable`, the body is pushed back to local z 0.4 and returns to local z 0 when the plug leaves. A phone stuck at 0.4 would not disturb any of the totals, whereas a check of z against 0 after the run fails at once. By then the plug has spent its time at the level-end phone, so the tween should be well over.

All the existing checks stay as they are, and the run is still played only once, which matters because each frame is rendered in software. The file needs `<vector>` for the recorded lists and `<algorithm>` for `std::is_sorted`. The latter is also the proper header for the `std::max` that the loop already calls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/data/AssetLibrary.h"
 #include "engine/spline/TrackFollower.h"
@@ -16,6 +18,31 @@
 using engine::Vector3;
 
 namespace {
+
+// The stacks one phone took over the run. Read once a frame, it keeps an entry for each
+// reading that finds another charge than the one before.
+class StackLog {
+public:
+    explicit StackLog(const Chargeable& phone) : _phone(phone), _last(phone.CurrentCharge()) {}
+
+    void Read(int frame, const Cable& cable, const Charger& charger) {
+        if (_phone.CurrentCharge() == _last) return;
+        _last = _phone.CurrentCharge();
+        charges.push_back(_last);
+        frames.push_back(frame);
+        fragments.push_back(cable.FragmentsLinked().size());
+        if (charger.TargetChargeable() != &_phone) onlyAsTarget = false;
+    }
+
+    std::vector<int> charges;       // the charge after the stack
+    std::vector<int> frames;        // the frame it was read in
+    std::vector<size_t> fragments;  // the length of the chain then
+    bool onlyAsTarget = true;       // the phone was the charger's target at every entry
+
+private:
+    const Chargeable& _phone;
+    int _last;
+};
 
 // A short straight level played with no input. The plug runs down the centre line: it takes
 // the coil (6 + 3 fragments), stops at the phone, which the spawner set to 96, and fills it
@@ -54,12 +81,20 @@
     auto* manager = world().FindFirstOfType<GameStateManager>();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(phone.CurrentCharge(), 96);  // from the spawner, on creation
+    EXPECT_EQ(cable.FragmentsLinked().size(), 6u);
+    EXPECT_FALSE(cable.Finished());
+    EXPECT_FALSE(manager->Finished());
 
+    const int endChargeAtLoad = endPhone.CurrentCharge();
+    StackLog phoneStacks(phone), endStacks(endPhone);
     size_t mostFragments = 0, fragmentsAfterPhone = 0;
-    bool pausedAtPhone = false, shot = false;
+    bool pausedAtPhone = false, ranOn = false, shot = false;
     for (int frame = 0; frame < 900 && !manager->Finished(); ++frame) {
         mostFragments = std::max(mostFragments, cable.FragmentsLinked().size());
+        phoneStacks.Read(frame, cable, charger);
+        endStacks.Read(frame, cable, charger);
         if (charger.TargetChargeable() == &phone && !follower.IsEnabled()) pausedAtPhone = true;
+        if (pausedAtPhone && phone.Charged() && follower.IsEnabled()) ranOn = true;
         if (phone.Charged() && charger.TargetChargeable() == &phone && !charger.Charging())
             fragmentsAfterPhone = cable.FragmentsLinked().size();
         if (!shot && charger.Charging() && phone.CurrentCharge() == 98) {
@@ -84,6 +119,16 @@
     EXPECT_TRUE(phone.Charged());
     EXPECT_EQ(phone.CurrentCharge(), 100);
     EXPECT_EQ(fragmentsAfterPhone, 7u);  // four stacks, two fragments
+    // Stack by stack: one unit each, 0.25 s apart, the first fragment gone before the third.
+    EXPECT_EQ(phoneStacks.charges, (std::vector<int>{97, 98, 99, 100}));
+    EXPECT_EQ(phoneStacks.fragments, (std::vector<size_t>{9, 9, 8, 8}));
+    EXPECT_TRUE(phoneStacks.onlyAsTarget);
+    for (size_t i = 1; i < phoneStacks.frames.size(); ++i) {
+        int gap = phoneStacks.frames[i] - phoneStacks.frames[i - 1];
+        EXPECT_NEAR(gap * delta, 0.25, 3 * delta) << "before stack " << i + 1;
+    }
+    EXPECT_TRUE(ranOn);
+    EXPECT_NEAR(phone.phoneGameObj->LocalPosition().z, 0.0f, 1e-4f);  // forward again
 
     ASSERT_TRUE(manager->Finished());
     EXPECT_TRUE(manager->Won());
@@ -92,6 +137,16 @@
     EXPECT_FALSE(endPhone.Charged());
     EXPECT_GT(endPhone.CurrentCharge(), 60);
     EXPECT_LT(endPhone.CurrentCharge(), 100);
+    // Its stacks come after the first phone's, from the seven fragments left; the charge only
+    // rises and the chain only shrinks.
+    ASSERT_FALSE(phoneStacks.frames.empty());
+    ASSERT_FALSE(endStacks.frames.empty());
+    EXPECT_GT(endStacks.frames.front(), phoneStacks.frames.back());
+    EXPECT_EQ(endStacks.fragments.front(), 7u);
+    EXPECT_GT(endStacks.charges.front(), endChargeAtLoad);
+    EXPECT_TRUE(endStacks.onlyAsTarget);
+    EXPECT_TRUE(std::is_sorted(endStacks.charges.begin(), endStacks.charges.end()));
+    EXPECT_TRUE(std::is_sorted(endStacks.fragments.rbegin(), endStacks.fragments.rend()));
     Step(60);  // the tip-over: 90 degrees about the holder's x in 0.9 s
     float tilt = endPhone.transform().Parent()->LocalEulerAngles().x;
     EXPECT_NEAR(tilt, 90.0f, 0.5f);
